In the bot's driver script, every button press has to be followed by a settle before anything else happens. Today that rule is spelled out by hand inside the string literals of `BeginGame` and `Drop`, sometimes in a different statement from the press it belongs to, so a new press can easily miss it. Please have the rule stated once, and make the end of `Drop` easier to follow. The script text must stay exactly the same.

`ScriptWriter` writes six presses: the replay button, the play button, the modes button, the mode's own button, the rescue's close button and the level-up's close button. Each one needs a `settle` after it, but the code expresses that in two different ways. The modes, rescue and level-up presses carry the `settle` in their own literal. The replay, play and mode presses rely on a shared `settle\ndump\n` written after the whole if chain. In the modes branch, one literal even holds a complete press, its `settle` and the first half of the next press. Whoever adds a button has to work out which of these arrangements applies.

I want a single small function that writes a press together with its `settle`. It takes the screen and the button as two arguments, because every path here has the form screen, slash, button. It can live in an unnamed namespace and take the stream as a parameter. A private member would need a declaration in the class, and nothing outside this file has a use for it. Both arguments are `const char*`, so the result of `SelectMode::ButtonName` goes to the stream as the same pointer type as it does now, and no string has to be built for it.

In `BeginGame` each branch then states its complete presses, and only the `dump` remains after the chain. Take a first game in `CLASSIC`. The present lines write `tap MainScreen/btn-play` in the branch and `settle` and `dump` after it. The new lines write `tap MainScreen/btn-play` and `settle` from the branch, then `dump`, so the text is identical. For a first game in another mode, the modes press and its `settle` still come first, followed by the `SelectMode` press, its `settle` and the `dump`.

`Drop` has a second, smaller repetition: the branch for a finished game ends with its own `dump` and returns, while the other path ends with the same `dump` at the bottom. If the level-up check becomes the `else` of the game-over check, both paths share the last `dump` and the early return is no longer needed. When `after.over()` is true, the script still gets the comment line, `dump`, `tap Rescue/btn-close`, `settle` and `dump`, in that order.

The case to be careful with is a drop for which both `over()` and `levelledUp()` are true. At present the return keeps the level-up press out of the script, and a plain second `if` would let it in. The `else if` keeps it out, so such a drop still writes the rescue press alone.

I leave the `pref` lines as they are, since they involve no waiting and the rule about presses does not apply to them. The replay script is only useful if it stays stable, so a test should compare the full text rather than look for fragments. It should cover a first game in `CLASSIC`, a first game in another mode, a second game started by replay, and drops that are ordinary, that level up and that end the game.

@@ -4,6 +4,15 @@
 #include "game/screens/SelectMode.h"
 
 namespace bot {
+
+namespace {
+
+// Presses a button of a screen and lets the game play out what the press starts.
+void Tap(std::ostream& out, const char* screen, const char* button) {
+    out << "tap " << screen << "/" << button << "\nsettle\n";
+}
+
+}  // namespace
 
 ScriptWriter::ScriptWriter(std::ostream& out, game::GameMode mode) : out_(out), mode_(mode) {}
 
@@ -22,13 +31,15 @@
          << "pref set Level_" << game::ModeName(mode_) << " " << startLevel << "\n"
          << "pref del BestScore_" << game::ModeName(mode_) << "\n";
     // The replay button starts the mode of the game that ended; the first game starts from the menu.
-    if (started_)
-        out_ << "tap GameOver/btn-replay\n";
-    else if (mode_ == game::GameMode::CLASSIC)
-        out_ << "tap MainScreen/btn-play\n";
-    else
-        out_ << "tap MainScreen/btn-modes\nsettle\ntap SelectMode/" << game::SelectMode::ButtonName(mode_) << "\n";
-    out_ << "settle\ndump\n";
+    if (started_) {
+        Tap(out_, "GameOver", "btn-replay");
+    } else if (mode_ == game::GameMode::CLASSIC) {
+        Tap(out_, "MainScreen", "btn-play");
+    } else {
+        Tap(out_, "MainScreen", "btn-modes");
+        Tap(out_, "SelectMode", game::SelectMode::ButtonName(mode_));
+    }
+    out_ << "dump\n";
     started_ = true;
 }
 
@@ -41,11 +52,11 @@
     if (after.over()) {
         // No shape fits any more: the rescue screen is open over the board the game ended on. Declined,
         // the game-over screen follows.
-        out_ << "# no shape fits: the rescue is declined and the game ends\n"
-             << "dump\ntap Rescue/btn-close\nsettle\ndump\n";
-        return;
+        out_ << "# no shape fits: the rescue is declined and the game ends\ndump\n";
+        Tap(out_, "Rescue", "btn-close");
+    } else if (after.levelledUp()) {
+        Tap(out_, "LevelUp", "btn-close");
     }
-    if (after.levelledUp()) out_ << "tap LevelUp/btn-close\nsettle\n";
     out_ << "dump\n";
 }
 
